The map import fuzz target spells out what a successful import must leave behind twice, and the two versions have drifted apart. For slot 1 it confirms the slot count kept in the storage folder. For slot 2 it looks only at the count in memory, so a count that never reaches storage passes. State these expectations once and hold both imports to all of them.

After the first import, the target checks that `r.slot` and `state.loadnum` are both 1, reads the slot count back from the storage folder into a fresh `GameState`, checks that this is 1 too, and then reads the map of slot 1. After the exported file is imported again, it checks the fault, the slot and `state.loadnum` against 2 and compares the map of slot 2. These are the same expectations with a different slot number, written out by hand each time, and the second version leaves out the stored count.

That omission falls in the more telling place. A default `GameState` has a `loadnum` of 1, and a missing file or key also reads as one slot, so the stored check after the first import can pass even if nothing was written. Only the second import has to raise the count. Suppose it set `state.loadnum` to 2 but left 1 in storage: today the condition on `again` and `state` holds, the maps match, and the input passes. With the shared checks, `stored.loadnum` is 1 while `slot` is 2, and the target aborts.

I put the expectations into one helper, `importedMap`, which takes the storage folder, the import result, the expected slot and the state, and returns the map read from that slot. Both callers need that map next, so returning it also removes the repeated `readCustomMap` call. I considered having the helper run the import itself, but the first import may be refused, and that branch has its own check that the storage folder stays empty. Taking a finished `ImportResult` leaves that branch alone. Copying the three stored-count lines to the second import would close the gap too, but it would keep the duplication that let the gap appear.

The new check asks for nothing beyond the importer's contract: the count is raised to reach the slot if it did not already, in storage as well as in `state`. For a valid file the first call therefore expects 1 in both places and the second expects 2 in both. On the first path the fault is already known to be `None`, since other results have returned by then, so testing it again in the helper is redundant but harmless. `loadnum` is a double and `slot` an int, and small whole numbers compare exactly. The one cost is that a failure inside the helper prints the same line and condition for either slot, so telling them apart takes the call stack or a debugger. I accept that for a target this small.

No separate test is needed, because this target is itself the test. Any corpus input that holds a map goes through both calls, and one that holds no map still ends at the refusal. The bounds on the map's values, the comparison with what `readSharedMap` returns and the check that the export path is not empty all stay as they are.

@@ -50,6 +50,18 @@
     fs::path root_;
 };
 
+// The map import `r` stored, read back from slot `slot`, where it must have gone;
+// the slot count must reach that slot in `state` and in the storage folder alike.
+bs::CustomMap importedMap(const fs::path& storage, const bs::ImportResult& r, int slot,
+                          const bs::GameState& state) {
+    FUZZ_CHECK(r.fault == bs::ImportFault::None && r.slot == slot);
+    FUZZ_CHECK(state.loadnum == slot);
+    bs::GameState stored;
+    bs::readSlotCount(storage.string(), stored);
+    FUZZ_CHECK(stored.loadnum == slot);
+    return bs::readCustomMap(storage.string(), slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,12 +78,7 @@
         FUZZ_CHECK(entriesIn(storage) == 0);  // a refused file writes nothing
         return 0;
     }
-    FUZZ_CHECK(r.slot == 1 && state.loadnum == 1);
-    bs::GameState stored;
-    bs::readSlotCount(storage.string(), stored);
-    FUZZ_CHECK(stored.loadnum == 1);
-
-    const bs::CustomMap map = bs::readCustomMap(storage.string(), 1);
+    const bs::CustomMap map = importedMap(storage, r, 1, state);
     FUZZ_CHECK(std::isfinite(map.viewx) && std::isfinite(map.viewy));
     FUZZ_CHECK(std::isfinite(map.bugtypesave));
     FUZZ_CHECK(map.pieces.size() <= 2 * static_cast<size_t>(bs::kMapGridPoints) + 1);
@@ -91,7 +98,6 @@
     const std::string out = bs::exportSharedMap(storage.string(), 1, map);
     FUZZ_CHECK(!out.empty());
     const bs::ImportResult again = bs::importSharedMap(storage.string(), out, state);
-    FUZZ_CHECK(again.fault == bs::ImportFault::None && again.slot == 2 && state.loadnum == 2);
-    FUZZ_CHECK(sameMap(map, bs::readCustomMap(storage.string(), 2)));
+    FUZZ_CHECK(sameMap(map, importedMap(storage, again, 2, state)));
     return 0;
 }
